Undo and Redo in the character window can change a value that nobody sees change. The act panel and the skill list show one difficulty, act, quest and skill at a time, and they stay where they stood when a step is taken back. If the person has moved on to another quest or skill since, Undo appears to do nothing.

When a step changes a skill level, an act's access, a waypoint or a quest that the lists do not show, they should move to it. When a changed value of that kind is already shown, the lists should stay put.

Restore reads the chosen row of the act difficulty, act, quest and skill lists, shows the restored record, and puts those four rows back. Its comment gives the reason: the change taken back should be in sight. That holds only if the person has not touched the lists since making the change. After that, keeping the rows hides the very change the comment wants to show.

Take a skill list where row 3 is raised from 0 to 5, after which the person selects row 10 and presses Undo. Today skill is 10 before and after, so the edit shows row 10's level and the drop from 5 to 0 happens unseen. With the new lines the only differing value has the place {-1, -1, -1, 3}. The -1 entries take the chosen rows, the result differs from the chosen place, and the skill list goes to row 3. Similarly, with the lists at {0, 0, 0, 10}, a change to the fifth quest of the second act in the second difficulty gives {1, 1, 4, 10}, so the three act panel lists move and the skill list stays.

The history could suggest another way, which is to store with each step the rows that were chosen when it was made. That would need a new field in the step type, and changes that come from elsewhere, such as a reload, have no meaningful rows. The step's name does not help either, because it names a control and not a quest or a skill. Comparing the character before and after the restore needs nothing stored and works the same for Undo and Redo. I take the first set of values before SetImage, since the Character view probably does not outlive the image it was made over.

ListedValues reads through model::Character, so the release's own tables decide how many skills, difficulties, waypoints and quests there are. It asks for act access only where HasActAccess is set, and it returns nothing when HasProgress is false, because such a character has none of these values. If one side has no values and the other does, the two sizes differ, PlaceOfChange finds nothing, and the chosen rows stay.

A step can change several values at once, and jumping to the first of them would be wrong if another is already on screen. PlaceOfChange therefore returns the chosen place as soon as one changed value lies there, and otherwise keeps the first one found. Skills come first in that order, then each difficulty in turn. Undoing a whole reload can thus move the lists to the first difference, which I accept as more useful than showing no change at all. A step that touches none of these values, such as one for gold, leaves all four rows as they were.

An act that the restored character may not enter needs care. A reload can change act V values and the expansion status together, and the restored act list may then have only four entries. I pass ActComboBox's item count, read after the record is shown, and skip values of acts beyond it. A waypoint or act change has no quest of its own, so the chosen quest row is carried to the new act, where the existing check against QuestSelectionComboBox's item count still applies.

Two mappings rest on code elsewhere. The skill list's row is probably the skill number that SkillLevel takes. The quest list's row is probably the quest's position among the quests of its act, which fits the release table being in log order per act. Both should be checked against the code that fills those lists.

A test should change a skill, select another, undo, and expect the list on the changed skill with its old level; Redo should land there too. The same is worth pinning for a quest and a waypoint in another difficulty and act. Further cases should show that the lists stay put when a changed value is already in sight, and when only gold changed.

@@ -6,6 +6,11 @@
 #include "ScopedFlag.h"
 #include "StepNames.h"
 #include "itemedit.h"
+
+#include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,49 @@
 // commits, as leaving the edit would, before a step is taken back. False when
 // its text was refused (and reported).
 bool CommitPendingEntry(ui::Form* form) { return !form || !form->IsActive() || form->CommitActiveControl(); }
+
+// Where the lists stand when a value is in sight: act difficulty, act, quest
+// (its row in the act's list) and skill; -1 where any choice will do.
+using ListPlace = std::array<int, 4>;
+using ListedValue = std::pair<ListPlace, int>;
+
+// The values seen through those lists; none for a character never played.
+std::vector<ListedValue> ListedValues(const model::Character& character) {
+  std::vector<ListedValue> values;
+  if (!character.HasProgress()) return values;
+  const model::ReleaseTables& release = character.Release();
+  for (int skill = 0; skill < static_cast<int>(release.SkillCount); ++skill)
+    values.emplace_back(ListPlace{-1, -1, -1, skill}, character.SkillLevel(skill));
+  for (int difficulty = 0; difficulty < release.DifficultyCount; ++difficulty) {
+    for (int act = 0; release.HasActAccess && act < release.ActCount; ++act)
+      values.emplace_back(ListPlace{difficulty, act, -1, -1}, character.ActOpen(difficulty, act));
+    int waypoint = 0;
+    for (const model::WaypointEntry& entry : release.Waypoints)
+      values.emplace_back(ListPlace{difficulty, entry.Act, -1, -1}, character.Waypoint(difficulty, waypoint++));
+    int quest = 0;
+    std::map<int, int> rows;  // by act: the quests met so far
+    for (const model::QuestEntry& entry : release.Quests)
+      values.emplace_back(ListPlace{difficulty, entry.Act, rows[entry.Act]++, -1},
+                          character.QuestFlags(difficulty, quest++));
+  }
+  return values;
+}
+
+// `chosen` when a changed value is in sight there or none changed; else the
+// place of the first that did, among the `acts` that the act list holds.
+ListPlace PlaceOfChange(const std::vector<ListedValue>& before, const std::vector<ListedValue>& after,
+                        const ListPlace& chosen, int acts) {
+  ListPlace shown = chosen;
+  for (std::size_t i = 0; before.size() == after.size() && i < after.size(); ++i) {
+    ListPlace place = after[i].first;
+    if (after[i] == before[i] || place[1] >= acts) continue;
+    for (std::size_t list = 0; list < place.size(); ++list)
+      if (place[list] < 0) place[list] = chosen[list];
+    if (place == chosen) return chosen;
+    if (shown == chosen) shown = place;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -45,16 +93,18 @@
 
 void TMDIChild::Restore(const model::RecordImage& image) {
   // The lists of the act panel and of the skills keep what the person chose in
-  // them, so that the change taken back is in sight.
-  const int actDifficulty = ActDifficultyComboBox->ItemIndex();
-  const int act = ActComboBox->ItemIndex();
-  const int quest = QuestSelectionComboBox->ItemIndex();
-  const int skill = SkillComboBox->ItemIndex();
+  // them, unless the change is to a value they show only at another place:
+  // then they go there, so that it is in sight.
+  const ListPlace chosen{ActDifficultyComboBox->ItemIndex(), ActComboBox->ItemIndex(),
+                         QuestSelectionComboBox->ItemIndex(), SkillComboBox->ItemIndex()};
+  const std::vector<ListedValue> before = ListedValues(Character());
   {
     const ScopedFlag restoring(RestoringRecord);
     SetImage(forms::ImageOfStep(image));
     ShowLoadedRecord();
   }
+  const auto [actDifficulty, act, quest, skill] =
+      PlaceOfChange(before, ListedValues(Character()), chosen, ActComboBox->ItemCount());
   ActDifficultyComboBox->SetItemIndex(actDifficulty);
   ActComboBox->SetItemIndex(act);
   UpdateActCheckBoxes();
